The tests disable a plug-in only before it is loaded. Please also cover disabling one that is already loaded, from code and from a settings file. It must stay loaded until it is unloaded and then be absent, because callers keep pointers to it.

DisabledOnesAreAbsent calls setDisabled as its first step, before it asks for the plug-in, so it only covers a ban that comes before loading. PluginManager.h promises something for the opposite order too: a plug-in that is already loaded stays until it is unloaded, and the ban counts from then on. This promise matters because the service facades hold raw pointers to plug-ins that the manager owns. If a change to setDisabled also destroyed the loaded instance, those pointers would dangle, and a test that disables first would still pass.

A ban can come from setDisabled or from the "disabled" list in a settings file, so I want one check for each source. The setDisabled check belongs in the DesktopPlugins suite, where it runs for each name in the table. For the file, a single plug-in is enough, because the names come from the same kind of list whichever plug-in they refer to. That test loads the plug-in first, then writes the file and passes its path to loadSettingsFile explicitly. The manager probably looks for the file in the data folder only once, so relying on that automatic read after a load would be fragile.

While the ban is in force, I look the plug-in up with getLoadedPlugin rather than loadPlugin. getLoadedPlugin never creates anything, so getting the same pointer back shows that the instance is still held. The header's wording leaves some doubt about what loadPlugin should answer for a plug-in that is both loaded and disabled, so I do not pin that down. After unloadPlugin there is no such doubt, and loadPlugin must return null. That last check also proves that the ban was recorded, since a setDisabled that did nothing would pass the pointer comparison.

Take "VideoA" as an example. DisabledOnesAreAbsent disables it while nothing is loaded, so it cannot notice an instance being lost. In the new order, loadPlugin gives a non-null pointer, getLoadedPlugin gives that same pointer after the ban, and loadPlugin gives null once the plug-in is unloaded. With a file holding {"disabled": ["VideoA"]}, loadSettingsFile must return true, and the same sequence of answers follows. Only tests are needed, because the manager already documents this behaviour.

@@ -59,6 +59,17 @@
   // A second load hands back the same instance, so callers may ask by name whenever they need the
   // plug-in without losing its state.
   EXPECT_EQ(manager.loadPlugin(GetParam().name), plugin);
+}
+
+TEST_P(DesktopPlugins, StayLoadedWhenDisabledLaterUntilUnloaded) {
+  PluginManager& manager = PluginManager::getInstance();
+  PluginProtocol* plugin = manager.loadPlugin(GetParam().name);
+  ASSERT_NE(plugin, nullptr);
+  manager.setDisabled(GetParam().name);
+  // Callers keep plain pointers to loaded plug-ins, so the ban must not destroy one under them.
+  EXPECT_EQ(manager.getLoadedPlugin(GetParam().name), plugin);
+  manager.unloadPlugin(GetParam().name);
+  EXPECT_EQ(manager.loadPlugin(GetParam().name), nullptr);
 }
 
 TEST_P(DesktopPlugins, DisabledOnesAreAbsent) {
@@ -126,6 +137,18 @@
   EXPECT_TRUE(std::filesystem::exists(analyticsPath));
 }
 
+TEST_F(PluginManagerTest, SettingsFileReadLaterLeavesLoadedPluginsUntilUnloaded) {
+  PluginManager& manager = PluginManager::getInstance();
+  PluginProtocol* plugin = manager.loadPlugin("VideoA");
+  ASSERT_NE(plugin, nullptr);
+  const std::string path = dataFolder + PluginManager::kSettingsFileName;
+  writeFile(path, R"({"disabled": ["VideoA"]})");
+  ASSERT_TRUE(manager.loadSettingsFile(path));
+  EXPECT_EQ(manager.getLoadedPlugin("VideoA"), plugin);
+  manager.unloadPlugin("VideoA");
+  EXPECT_EQ(manager.loadPlugin("VideoA"), nullptr);
+}
+
 TEST_F(PluginManagerTest, OptionsSetInCodeWinOverTheFile) {
   writeFile(dataFolder + PluginManager::kSettingsFileName,
             R"({"options": {"Analytics": {"file": ")" + dataFolder + R"(from-file.jsonl"}}})");
